The engine test for the two sums of a note search has a "ten-thousandths" case that never tests one. The extra amount sits in a row the search does not find, and the sums are compared to two decimals only, so a sum wrongly rounded to cents would pass. The extra amount should be among the rows found, of either kind, and sums should be compared to the ten-thousandth, also when the whole table was read first. The note searches in the other two tests should likewise be held to what the database itself finds, with known row counts for the search read in parts.

The test theSumsOfASearchAreTheStatementsSums exists for one distinction, which its comment states: the sums come from the rows read where every amount is whole cents, and from the statement otherwise. Its two data rows, "cents" with 12.34 and "ten-thousandths" with 0.0051, are meant to take the two sides of that distinction. I want to be sure that they do.

They do not. The odd amount is written with the note 超市x, while the search is for %市1%. In 超市x the character after 市 is x, so the row is not found. The check that the grid holds 11 rows confirms this: those are 超市1 and 超市10 to 超市19, without the odd row. Both data rows therefore search the same 11 rows, whose amounts 0.1 * i + 0.07 are all whole cents.

With numbers: the found rows whose i is divisible by 3 are 12, 15 and 18, and they give 1.27 + 1.57 + 1.87 = 4.71 for 收入. The other eight give 10.66 for 支出. Under the present lines these are the sums for odd = 12.34 and equally for odd = 0.0051. The value that the data function varies has no influence on anything that the checks look at.

Changing the note alone is not enough, because the comparison formats both sums with two decimals. Suppose 0.0051 is found and the engine wrongly counts each amount in cents. It then takes 0.0051 as 0.01 and arrives at 10.67. The statement gives 10.6651, which also prints as 10.67. The very mistake that the case is there to catch would pass, so the precision has to go to four decimals, where 10.6700 and 10.6651 differ.

So the odd row gets the note 超市1x where it is meant to be found, and the case states what must come out: 12 rows, 4.7100 and 10.6651 for 0.0051 as 支出, and 12 rows, 4.7100 and 23.0000 for 12.34. I state these figures in the data and hold both the statement and the engine to them. If somebody later changes a note or the pattern so that the odd row drops out again, the statement's own figures no longer match and the case fails at once, instead of quietly becoming meaningless.

The odd amount should also appear as 收入. The two sums are worked out separately, one for each StatCode, so an amount finer than a cent in one kind says little about the other. With 0.0051 as 收入 the expected figures are 4.7151 and 10.6600.

The situation that the present data rows really cover is still worth having: an amount outside the search must not leak into its sums. I keep it under names that say so, for 12.34 and for 0.0051, with the note 超市x, 11 rows, 4.7100 and 10.6600. No existing coverage is lost this way.

There is one more way to reach such a search. The engine keeps the whole table once it has read it, and a note search can then be answered from those rows without a reading. Each case therefore runs twice, once with the search as the first thing shown and once after AllRows. The expected figures are the same in both, since the ledger does not change between the two views.

The same kind of weakness, in a milder form, is in the search loop of the test of views after a write. There Shown of the engine under test is compared with Shown of a fresh engine, so the comparison says only that two engines agree. If both missed a row, or both added it up wrongly, nothing in that comparison would notice. Asking the database directly for the count and the two sums of the same keyword closes this, and the comparison of the two engines stays, because it also covers the order of the rows and their texts.

The search read in parts compares its rows with fresh, which is the result of m.SqlText, the statement that the engine itself built. The sums are already checked against a statement written in the test, but the number of rows is not. A data row whose keyword finds nothing by accident would also go unremarked. I give each data row its expected number of rows.

Those numbers follow from the fixture, which numbers the notes of addLedgerRows with i % 50. The 600 rows make twelve rounds. In each round 超市1 finds 超市1 and 超市10 to 超市19, which is 11 notes, so 132 rows. The typed wildcard 超_2 finds 超市2 and 超市20 to 超市29, again 132, and not 超市12, because the underscore stands for exactly one character. The letter b finds Bread and a bike, so 2, and 无此说明 finds 0.

All three tests now need the same two things: the count and sums of a search as the database gives them, and the count and sums that the engine shows. I put each into a small static function beside Search, returning three texts in the same order, so that one QCOMPARE covers them and a failure names the figure that differs. Repeating the loop over scLedgerShouru and scLedgerZhichu with its own SQL in each test is the alternative, but differing precision between such copies, two decimals in one and four in the other, is part of what went wrong here.

For the engine's side I read the sums with EngineFixture::statSum, which sets StatCode, calls ComputeStat and waits only while a sum is pending. The search read in parts uses it already, and for the small ledgers it probably returns at once. The statement's side goes through the fixture's own checking connection and only reads, so it should not disturb what the engine has kept.

Four decimals are safe as a common precision. The amounts used here have at most four decimals, so a correct sum never lies near a rounding boundary at the fourth place, and the small floating-point error of 0.1 * i + 0.07 disappears in the formatting. The search read in parts compares at this precision today. What the tests should pin down afterwards is that the rows found include the amount that the case is named for, and that both sums are right to the ten-thousandth.

@@ -47,6 +47,28 @@
         m.ExtraWhereText = QStringLiteral("note like ?");
         m.ExtraWhereValues = {QString(QLatin1Char('%') + keyword + QLatin1Char('%'))};
         EngineFixture::show(m);
+    }
+    // What the database itself finds for a note search: the number of rows, then the sums of 收入
+    // and 支出 to the ten-thousandth (two decimals would hide an amount rounded to cents).
+    static QStringList FoundByStatement(EngineFixture &f, const QString &keyword)
+    {
+        const QVariantList pattern{QString(QLatin1Char('%') + keyword + QLatin1Char('%'))};
+        QStringList found{f.value(QStringLiteral("select count(*) from shouzhi where note like ?"), pattern)};
+        for (const char *kind : {"收入", "支出"})
+            found << QString::number(f.value(QStringLiteral("select total(money) from shouzhi where kind = ? and "
+                                                            "note like ?"),
+                                             {QString::fromUtf8(kind), pattern.first()})
+                                         .toDouble(),
+                                     'f', 4);
+        return found;
+    }
+    // The same three figures as the engine shows them for the search on show.
+    static QStringList FoundByEngine(TMoney &m, TDBGrid &grid)
+    {
+        QStringList found{QString::number(grid.model()->rowCount())};
+        for (int code : {scLedgerShouru, scLedgerZhichu})
+            found << QString::number(EngineFixture::statSum(m, code), 'f', 4);
+        return found;
     }
     static void Month(TMoney &m)
     {
@@ -252,6 +274,10 @@
             f.open(fresh, QStringLiteral("shouzhi"), &freshGrid);
             Search(fresh, keyword);
             QCOMPARE(Shown(m, grid), Shown(fresh, freshGrid));
+            // The two engines do not only agree: they show what the database finds.
+            const QStringList found = FoundByStatement(f, keyword);
+            QCOMPARE(FoundByEngine(m, grid), found);
+            QCOMPARE(FoundByEngine(fresh, freshGrid), found);
         }
         m.ExtraWhereActive = false;
 
@@ -262,16 +288,42 @@
     }
 
     // The two sums of a search come from the rows it read, where every amount is whole cents;
-    // other amounts are added by the statement. Either way they are the statement's sums.
+    // other amounts are added by the statement. Either way they are the statement's sums, whether
+    // or not the whole table was read before the search.
     void theSumsOfASearchAreTheStatementsSums_data()
     {
-        QTest::addColumn<double>("odd"); // one more amount
-        QTest::newRow("cents") << 12.34;
-        QTest::newRow("ten-thousandths") << 0.0051;
+        QTest::addColumn<bool>("wholeTableFirst"); // the whole table is shown before the search
+        QTest::addColumn<double>("odd");           // one more amount
+        QTest::addColumn<QString>("kind");         // its kind
+        QTest::addColumn<QString>("note");         // its note: the search finds 超市1x, not 超市x
+        // The rows found, their 收入 and their 支出. Without the odd amount these are 超市1 and
+        // 超市10 to 超市19: 11 rows, 4.71 and 10.66.
+        QTest::addColumn<QStringList>("found");
+        const QString income = QStringLiteral("收入");
+        const QString expense = QStringLiteral("支出");
+        const QString inside = QStringLiteral("超市1x");
+        const QString outside = QStringLiteral("超市x");
+        for (bool first : {false, true}) {
+            const char *when = first ? "after the whole table" : "at once";
+            QTest::addRow("cents, %s", when)
+                << first << 12.34 << expense << inside << QStringList{"12", "4.7100", "23.0000"};
+            QTest::addRow("ten-thousandths, %s", when)
+                << first << 0.0051 << expense << inside << QStringList{"12", "4.7100", "10.6651"};
+            QTest::addRow("ten-thousandths of income, %s", when)
+                << first << 0.0051 << income << inside << QStringList{"12", "4.7151", "10.6600"};
+            QTest::addRow("cents in a row not found, %s", when)
+                << first << 12.34 << expense << outside << QStringList{"11", "4.7100", "10.6600"};
+            QTest::addRow("ten-thousandths in a row not found, %s", when)
+                << first << 0.0051 << expense << outside << QStringList{"11", "4.7100", "10.6600"};
+        }
     }
     void theSumsOfASearchAreTheStatementsSums()
     {
+        QFETCH(bool, wholeTableFirst);
         QFETCH(double, odd);
+        QFETCH(QString, kind);
+        QFETCH(QString, note);
+        QFETCH(QStringList, found);
         EngineFixture f;
         TMoney m;
         TDBGrid grid;
@@ -280,24 +332,14 @@
             f.addLedgerRow(QStringLiteral("2010-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                            i % 3 ? "支出" : "收入", "餐饮", 0.1 * i + 0.07, "现金", "",
                            QStringLiteral("超市%1").arg(i));
-        f.addLedgerRow("2010-03-05", "支出", "餐饮", odd, "现金", "", "超市x");
-        m.QueryCode = qcAll;
-        m.SetDateRangeFilter();
-        m.ExtraWhereActive = true;
-        m.ExtraWhereText = QStringLiteral("note like ?");
-        m.ExtraWhereValues = {QStringLiteral("%市1%")};
-        EngineFixture::show(m);
-        QCOMPARE(grid.model()->rowCount(), 11);
-        for (const auto &[code, kind] : {std::pair{scLedgerShouru, "收入"}, std::pair{scLedgerZhichu, "支出"}}) {
-            m.StatCode = code;
-            m.ComputeStat();
-            QCOMPARE(QString::number(m.StatValue, 'f', 2),
-                     QString::number(f.value(QStringLiteral("select total(money) from shouzhi where kind = ? and "
-                                                            "note like '%市1%'"),
-                                             {QString::fromUtf8(kind)})
-                                         .toDouble(),
-                                     'f', 2));
-        }
+        f.addLedgerRow("2010-03-05", kind, "餐饮", odd, "现金", "", note);
+        if (wholeTableFirst)
+            AllRows(m);
+        const QString keyword = QStringLiteral("市1");
+        Search(m, keyword);
+        // The statement first: the odd amount is among the rows found where the case says so.
+        QCOMPARE(FoundByStatement(f, keyword), found);
+        QCOMPARE(FoundByEngine(m, grid), found);
     }
 
     // A note search over a large table not kept whole (too many rows to hold, or its rows still
@@ -308,16 +350,19 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("tooLargeToHold");
-        QTest::newRow("too large to hold") << QStringLiteral("超市1") << true;
-        QTest::newRow("still being read") << QStringLiteral("超市1") << false;
-        QTest::newRow("letters of either case") << QStringLiteral("b") << true;
-        QTest::newRow("a wildcard typed") << QStringLiteral("超_2") << false;
-        QTest::newRow("nothing found") << QStringLiteral("无此说明") << true;
+        // The rows found among 600 noted 超市0 to 超市49 in turn (12 of each), "Bread" and "a bike".
+        QTest::addColumn<int>("found");
+        QTest::newRow("too large to hold") << QStringLiteral("超市1") << true << 132;
+        QTest::newRow("still being read") << QStringLiteral("超市1") << false << 132;
+        QTest::newRow("letters of either case") << QStringLiteral("b") << true << 2;
+        QTest::newRow("a wildcard typed") << QStringLiteral("超_2") << false << 132;
+        QTest::newRow("nothing found") << QStringLiteral("无此说明") << true << 0;
     }
     void aSearchOfATableNotKeptWholeIsReadInParts()
     {
         QFETCH(QString, keyword);
         QFETCH(bool, tooLargeToHold);
+        QFETCH(int, found);
         const int readAbove = TMoney::PendingReadAbove;
         const int wholeUpTo = TMoney::ReadWholeUpTo;
         auto restore = qScopeGuard([=] {
@@ -365,13 +410,10 @@
         QCOMPARE(m.Query->rows()->columnNames(), fresh->columnNames());
         QCOMPARE(cells(*m.Query->rows()), cells(*fresh));
         QCOMPARE(grid.model()->rowCount(), fresh->rowCount());
-        for (const auto &[code, kind] : {std::pair{scLedgerShouru, "收入"}, std::pair{scLedgerZhichu, "支出"}})
-            QCOMPARE(QString::number(EngineFixture::statSum(m, code), 'f', 4),
-                     QString::number(f.value(QStringLiteral("select total(money) from shouzhi where kind = ? and "
-                                                            "note like ?"),
-                                             {QString::fromUtf8(kind), m.ExtraWhereValues.first()})
-                                         .toDouble(),
-                                     'f', 4));
+        // `fresh` ran the engine's own statement: the count is known apart from it, and the
+        // figures are those of a statement of the test.
+        QCOMPARE(fresh->rowCount(), found);
+        QCOMPARE(FoundByEngine(m, grid), FoundByStatement(f, keyword));
     }
 };
 
